Sorting a long one-dimensional array in place always uses the comparison sort, although asking for the sort permutation of the same double, float or int32 array already takes the faster radix route. Arrays of 8-bit elements miss that route in both cases. Long arrays of every real element type should be radix sorted, both in place and when the permutation is computed, in either direction and for any step between elements. Values must come back bit for bit, with NaN last. Short and complex arrays keep the comparison sort. Equal keys, including -0.0 and 0.0, may land in a different order than today, and extra working memory is acceptable.

There are two ways to sort a one-dimensional array here, and they do not get the same treatment. `SortPermutation` checks whether the element type is `double`, `float` or `int32_t` and whether the length reaches `kRadixMin`, and if so it builds unsigned keys and hands them to `RadixSort`. `ArrySortInPlace` has no such check. When the elements are adjacent it calls `SortRange` on the block directly, and its comment says that any other step goes through a compact copy, which is sorted and written back.

The result is odd: computing a permutation, which has to carry an index next to each key, gets the faster algorithm, while the simpler job of ordering bare values does not. The comment at `kRadixMin` states that a comparison sort is faster only below that length, 4096, so by the code's own reasoning the in-place sort uses the wrong method for every longer real array. The command language calls `ArrySortInPlace` for its sort function, so user data of any length can arrive there.

The second gap is `int8_t`. It is missing from the type list in `SortPermutation`, so an 8-bit array of any length falls through to the comparison sort. That is the type for which a radix sort is cheapest. With `kBits` at 11, the formula for `kPasses` gives (8 + 11 - 1) / 11, which is one pass for an 8-bit key. All it lacks is a `RadixKey` overload, and flipping the sign bit does the job exactly as it does for `int32_t`: -128 becomes 0x00 and 127 becomes 0xFF.

For the in-place sort the obvious shortcut would be to call `SortPermutation` and then apply the result with `PermuteView`. I decide against it. It would move an `int32_t` index through every pass and then gather the values through that index in what is effectively random order, only to throw the index away. For `int8_t` the index would be four times the size of the key it travels with.

The better observation is that `RadixKey` loses nothing. For a floating value with a clear sign bit it sets the top bit, and for a negative one it inverts all bits, so the top bit of the key tells which of the two happened. The integer versions only flip one bit. The value can therefore be recovered from the key alone, and sorting the keys is the same as sorting the values. I add `RadixValue` as the inverse, with one overload per element type. It writes through a reference parameter because `float` and `int32_t` share `uint32_t` as their key type, so the key alone could not select the overload.

Take a long `double` array that contains -2.0 and 1.0. Under the present lines the in-place sort leaves both to `SortRange`. Under the new lines -2.0 becomes the key 0x3FFFFFFFFFFFFFFF and 1.0 becomes 0xBFF0000000000000, so -2.0 sorts first. On the way back the first key has a clear top bit and is inverted to 0xC000000000000000, which is -2.0, and the second loses its top bit and gives 0x3FF0000000000000, which is 1.0.

Descending order needs no separate sort. The permutation path already complements the key, and the in-place path can do the same and complement once more before `RadixValue`. With 8-bit values 5 and -3 the ascending keys are 0x85 and 0x7D. Complemented they are 0x7A and 0x82, so 5 comes first, as it should. The cast back to the key type matters here, since `~` on a `uint8_t` promotes to `int`.

`RadixSort` itself should stay one function, because a second copy of the histogram and prefix sum would be easy to let drift. I give it a `bool` template parameter that says whether an index travels along. A null pointer tested at run time would also work, but it would either put a branch in the innermost loop or require that loop twice. With `if constexpr` the keys-only version simply contains no index store, and its second index buffer has length 0.

Reading the view is the other part both paths need: copy an element out with `memcpy`, set a NaN aside, otherwise make the key and complement it when descending. I move that loop into `VisitRadixKeys`, which takes one callback for ordinary keys and one for NaN elements. The permutation path records positions in both callbacks, and the in-place path records keys and NaN values. The explanations of why NaN must stay out of the keys and why complementing reverses the order then stand in one place.

NaN needs some care in the in-place path. A NaN bit pattern would give a key beyond the infinities, at either end depending on its sign bit, so these elements cannot take part. I keep the values themselves and write them after the sorted ones, which puts them last in both directions and preserves their payload bits. An array that is entirely NaN leaves no keys, and since `RadixSort` reads `keys[0]`, the call is skipped in that case, just as the permutation path skips it.

Results differ in one respect that a caller could see. A comparison treats -0.0 and 0.0 as equal, while their keys differ, so a long floating array sorted in place now ends with -0.0 before 0.0 when ascending and after it when descending. In a similar way, equal elements of a long 8-bit array now appear in the permutation in the order of their positions. The header promises no order among equal keys, so both are within the contract, and for zeros the permutation path already behaves like this.

Memory is the other cost. Sorting adjacent elements where they lie needs no buffer of their size today, whereas the radix path holds a key vector and a second one of the same length, plus the histogram. I accept that, since the permutation path already pays more. The order of work keeps it safe: the keys, the NaN values and the scratch buffers are all allocated before the first element is written back, so running out of memory leaves the array as it was.

Writing back advances by `view.step[0]`, so one function serves adjacent and strided views, and elements between the steps are not touched. The existing choice between direct sorting and the compact copy then applies only to short arrays and complex ones, and its comment has to say so. Complex elements stay with the comparison because they order by two doubles, which do not fit into one key. `kHasRadixKey` expresses exactly that and replaces the list of three types.

Tests should use lengths on both sides of the threshold, 4095 and 4096, for each real type, in both directions, with a step of 1 and a larger one. The values should include both extremes of the integer types, both infinities, both zeros and NaN of either sign. An all-NaN array of 4096 elements deserves its own case. For the strided views the test should also check that skipped elements keep their values, and for 8-bit arrays that the permutation contains each position once and yields ordered keys.

@@ -85,15 +85,39 @@
     // and 0 becomes 0x80000000.
     return uint32_t(v) ^ 0x80000000u;
 }
-
-// Least-significant-digit radix sort of keys with their positions, 11 bits a
+inline uint8_t RadixKey(int8_t v) {
+    // The same on 8 bits: -128 becomes 0x00 and 127 becomes 0xFF.
+    return uint8_t(uint8_t(v) ^ 0x80u);
+}
+
+// The inverse of RadixKey: sets v to the value the key was made from, bit for bit. The type of v
+// selects the overload, as float and int32_t share a key type.
+inline void RadixValue(uint64_t key, double& v) {
+    // A set top bit marks a value without sign, which only had that bit added; any other key is
+    // an inverted negative value.
+    const uint64_t bits = (key >> 63) ? key ^ (uint64_t(1) << 63) : ~key;
+    std::memcpy(&v, &bits, sizeof v);
+}
+inline void RadixValue(uint32_t key, float& v) {
+    const uint32_t bits = (key >> 31) ? key ^ (uint32_t(1) << 31) : ~key;
+    std::memcpy(&v, &bits, sizeof v);
+}
+inline void RadixValue(uint32_t key, int32_t& v) {
+    v = int32_t(key ^ 0x80000000u);
+}
+inline void RadixValue(uint8_t key, int8_t& v) {
+    v = int8_t(uint8_t(key ^ 0x80u));
+}
+
+// Least-significant-digit radix sort of keys, with their positions if kWithIndex is set, 11 bits a
 // pass; passes in which every key has the same digit are skipped.
-template <class U> void RadixSort(std::vector<U>& keys, std::vector<int32_t>& index) {
-    // Requires at least one key, since keys[0] is read below, and an index vector of the same
-    // length.
+template <bool kWithIndex, class U>
+void RadixSort(std::vector<U>& keys, std::vector<int32_t>& index) {
+    // Requires at least one key, since keys[0] is read below, and with kWithIndex an index vector
+    // of the same length. Without kWithIndex the index vector is not used.
     constexpr int kBits = 11;
-    // Rounded up so that the top bits get a pass too: 6 passes for 64-bit keys and 3 for 32-bit
-    // keys.
+    // Rounded up so that the top bits get a pass too: 6 passes for 64-bit keys, 3 for 32-bit keys
+    // and 1 for 8-bit keys.
     constexpr int kPasses = int(sizeof(U) * 8 + kBits - 1) / kBits;
     constexpr size_t kBuckets = size_t(1) << kBits;
     constexpr U kMask = U(kBuckets - 1);
@@ -106,7 +130,7 @@
             ++hist[p * kBuckets + size_t((k >> (p * kBits)) & kMask)];
     }
     std::vector<U> keys2(m);
-    std::vector<int32_t> index2(m);
+    std::vector<int32_t> index2(kWithIndex ? m : 0);
     for (int p = 0; p < kPasses; ++p) {
         uint32_t* h = hist.data() + p * kBuckets;
         const U first = (keys[0] >> (p * kBits)) & kMask;
@@ -123,17 +147,68 @@
             // passes depend on this, as it preserves the order set by the lower digits.
             const uint32_t to = h[(keys[i] >> (p * kBits)) & kMask]++;
             keys2[to] = keys[i];
-            index2[to] = index[i];
+            if constexpr (kWithIndex) index2[to] = index[i];
         }
         // After the swap the result is back in the caller's vectors, however many passes were
         // skipped.
         keys.swap(keys2);
-        index.swap(index2);
+        if constexpr (kWithIndex) index.swap(index2);
     }
 }
 
 // Below this length a comparison sort is faster than the radix passes.
 constexpr int32_t kRadixMin = 4096;
+
+// The element types that have a RadixKey: all but complex, whose two parts do not fit one key.
+template <class T> constexpr bool kHasRadixKey = !kArryIsComplex<T>;
+
+// Reads a one-dimensional view for a radix sort, in element order: calls onKey(i, key) for each
+// ordinary element and onNaN(i, value) for each NaN.
+template <class T, class KeyFn, class NaNFn>
+void VisitRadixKeys(const ArryStrided& view, bool ascending, KeyFn onKey, NaNFn onNaN) {
+    using U = decltype(RadixKey(T{}));
+    const int32_t n = view.count[0];
+    const char* p = view.base;
+    for (int32_t i = 0; i < n; ++i, p += view.step[0]) {
+        T v;
+        std::memcpy(&v, p, sizeof v);
+        // NaN bit patterns would map to keys beyond the infinities, at either end depending on
+        // the sign bit, so they are reported separately.
+        if (KeyIsNaN(v)) {
+            onNaN(i, v);
+            continue;
+        }
+        // Complementing the key reverses its order, so the same ascending radix sort serves the
+        // descending case.
+        onKey(i, ascending ? RadixKey(v) : U(~RadixKey(v)));
+    }
+}
+
+// Sorts the elements of a one-dimensional view by their keys alone, NaN last; the values are
+// recovered from the sorted keys.
+template <class T> void RadixSortView(const ArryStrided& view, bool ascending) {
+    using U = decltype(RadixKey(T{}));
+    std::vector<U> keys;
+    std::vector<T> nans;
+    keys.reserve(size_t(view.count[0]));
+    VisitRadixKeys<T>(
+        view, ascending, [&](int32_t, U key) { keys.push_back(key); },
+        [&](int32_t, const T& v) { nans.push_back(v); });
+    std::vector<int32_t> noIndex;
+    if (!keys.empty()) RadixSort<false>(keys, noIndex);
+    // Nothing is allocated from here on, so a failure leaves the view as it was.
+    char* p = view.base;
+    for (const U key : keys) {
+        T v;
+        RadixValue(ascending ? key : U(~key), v);
+        std::memcpy(p, &v, sizeof v);
+        p += view.step[0];
+    }
+    for (const T& v : nans) {
+        std::memcpy(p, &v, sizeof v);
+        p += view.step[0];
+    }
+}
 
 // The sort permutation of a one-dimensional view.
 std::vector<int32_t> SortPermutation(const Arry& source, bool ascending) {
@@ -143,10 +218,8 @@
     std::vector<int32_t> perm(static_cast<size_t>(n));
     ArryDispatch(source.Type(), [&](auto tag) {
         using T = typename decltype(tag)::type;
-        if constexpr (std::is_same_v<T, double> || std::is_same_v<T, float> ||
-                      std::is_same_v<T, int32_t>) {
-            // Shorter arrays and the other element types fall through to the comparison sort
-            // below.
+        if constexpr (kHasRadixKey<T>) {
+            // Shorter arrays and complex elements fall through to the comparison sort below.
             if (n >= kRadixMin) {
                 using U = decltype(RadixKey(T{}));
                 std::vector<U> keys;
@@ -154,23 +227,15 @@
                 std::vector<int32_t> nanIndex;
                 keys.reserve(size_t(n));
                 index.reserve(size_t(n));
-                const char* p = view.base;
-                for (int32_t i = 0; i < n; ++i, p += view.step[0]) {
-                    T v;
-                    std::memcpy(&v, p, sizeof v);
-                    // NaN bit patterns would map to keys beyond the infinities, at either end
-                    // depending on the sign bit, so their positions are collected separately.
-                    if (KeyIsNaN(v)) {
-                        nanIndex.push_back(i);
-                        continue;
-                    }
-                    // Complementing the key reverses its order, so the same ascending radix sort
-                    // serves the descending case.
-                    keys.push_back(ascending ? RadixKey(v) : U(~RadixKey(v)));
-                    index.push_back(i);
-                }
+                VisitRadixKeys<T>(
+                    view, ascending,
+                    [&](int32_t i, U key) {
+                        keys.push_back(key);
+                        index.push_back(i);
+                    },
+                    [&](int32_t i, const T&) { nanIndex.push_back(i); });
                 // An array of nothing but NaN leaves no keys to sort.
-                if (!keys.empty()) RadixSort(keys, index);
+                if (!keys.empty()) RadixSort<true>(keys, index);
                 std::copy(index.begin(), index.end(), perm.begin());
                 // The two lists together hold n positions, so the NaN ones exactly fill the rest
                 // of perm.
@@ -279,8 +344,15 @@
         using T = typename decltype(tag)::type;
         const int32_t n = view.count[0];
         const int64_t s = view.step[0];
-        // Adjacent elements are sorted directly where they lie; any other step goes through a
-        // compact copy that is sorted and written back.
+        if constexpr (kHasRadixKey<T>) {
+            if (n >= kRadixMin) {
+                RadixSortView<T>(view, ascending != 0);
+                return;
+            }
+        }
+        // Shorter arrays and complex elements are sorted by comparison: adjacent elements directly
+        // where they lie; any other step goes through a compact copy that is sorted and written
+        // back.
         if (s == int64_t(sizeof(T))) {
             T* p = reinterpret_cast<T*>(view.base);
             SortRange(p, p + n, ascending != 0, [](const T& v) -> const T& { return v; });
